The autostart tests compare the Exec value of the entry with expected text, but no test checks which command that text gives the session once the Desktop Entry escapes, quoting and field codes are resolved. A second Exec line would also go unnoticed. The tests should verify that the session starts the requested program with no arguments, including for paths that mix blanks, percent signs, backslashes, quotes or backticks. They should also check that a bare name leads to the right file on PATH, and that writing over an earlier entry fully replaces it.

The helper execLine splits the entry into lines and returns whatever follows the first Exec=. The tests then compare that raw text with an expected string. This pins the spelling of the value, but it does not say what the session does with the spelling. The promise in desktop/autostart.h is about the effect: the session starts executablePath without arguments. I want the tests to check that effect as well.

The difference matters because the value goes through two layers. A Desktop Entry string value has its own escapes, such as a doubled backslash or \s for a blank. After these are resolved, the Exec rules apply their own quoting, backslash escapes inside quotes, and field codes that begin with a percent sign. An expected string written by hand has to account for both layers at once, so a mistake in the expectation can easily match a mistake in the program.

There is a second weakness in execLine itself. It returns from inside the loop, so it never looks past the first match. If the entry held Exec=/opt/app followed by Exec=/opt/other, the present helper would answer /opt/app and the comparison could pass. I want it to collect the values and return one only when there is exactly one. For that same entry it then returns an empty string, and the comparison with a real path fails.

I considered simply adding more rows with expected Exec text. That would fix one particular spelling for each path, although the rules allow some freedom, for instance quoting a path that does not need it. It would also leave the reader to work out rows of four backslashes. Reading the value back and comparing it with the path needs no expected spelling, so the path itself is the expectation.

The reading follows the two layers. unescapedValue resolves the string escapes and gives up with an empty result on an unknown one or on a trailing backslash. sessionCommand then walks the result, splits it at blanks outside quotes, and resolves backslash escapes inside quotes. It accepts only a double percent sign, which stands for one percent sign. The result is a list of words, so an extra argument shows up as a second word.

Field codes need a decision. A session replaces %U or %f with files or addresses, or drops it when there are none. An entry that should start a program without arguments has no use for such a code. I therefore treat a percent sign that is not doubled as a broken command and return an empty list. An Exec of /opt/app %U thus reads as no command, and a comparison with the single path fails.

Take the path /tmp/a\sb/app as an example. A value that follows the rules in quoted form holds four backslashes before the s. The present helper returns this text with its quotes and all four backslashes. In the new reading, unescapedValue reduces them to two, and the quoting step in sessionCommand reduces those to one. The result is one word, /tmp/a\sb/app. If a writer left out one layer of escaping and wrote only two backslashes, the quoted text would hold \s. That is not a valid escape inside quotes, so the list would be empty.

A second example is /home/a b/100%/app. Quoted and with the percent sign doubled, it reads as the single word /home/a b/100%/app. Without the quotes it would read as the two words /home/a and b/100%/app, and without the doubling it would read as an empty list. Both mistakes therefore fail the same comparison, and the printed values help to tell them apart.

The new reading has a limit that I accept. It does not complain about a reserved character that stands outside quotes, nor about a bare dollar sign or backtick inside them. The quoting test already passes its entries to desktopEntryProblems, which reports what desktop-file-validate finds, and judging conformance belongs there. The helper answers only the question of which words come out. I keep the exact comparison in that test too, and add the check of the command beside it.

The test that chooses between the bare name and the full path also stops at the text. The bare name it expects in some rows is right only if a search of PATH really arrives at the program that was passed in. I can check this directly while the PATH guard is still alive: take the one word of the command, look it up with QStandardPaths::findExecutable, and compare canonical paths. Canonical paths are needed because the program may be reached through the symbolic link, and the link and its target count as the same file.

findExecutable also accepts an absolute path and returns it when the file is executable, so one check serves both values of byName. If the lookup finds nothing, it returns an empty string, and its canonical path does not equal that of the program. I verify that the command holds exactly one word before I call first on it, so a broken entry fails the test instead of reading from an empty list. This needs the QFileInfo and QStandardPaths headers, both of which belong to QtCore.

Replacing an entry deserves its own test. The header says that writing reports whether the entry now is as asked, and this should also hold when an entry from another place already exists. I write a longer path first and a shorter one second, so that leftover bytes from the first write would have somewhere to show. After checking the command, I remove the entry, write the shorter path afresh and compare the whole text. This assumes that the written text depends only on the path, which is probably so.

The new tests set PATH to an empty folder, as the first test does, so that a program installed on the machine cannot turn a full path into a bare name. The paths in the new rows need not exist, because the header ties only the bare name to what PATH finds. For the quoting test I leave PATH alone, since the validator is probably looked up there. The replacement test and the new rows do not call the validator, so the empty PATH does not hurt them.

The existing comparisons all stay, and execLine keeps its name and its meaning for an entry with a single Exec line. The comment at the top of the file describes how the value is read, so it has to mention the session's view as well. I expect the program to pass as it stands, because the new checks ask for what the header already promises. The rows with a backslash or a backtick rely most on that promise, and they are where a slip in escaping would show first.

@@ -1,7 +1,8 @@
 /*
  * Checks the session autostart entry and the browser hand-off. Each test works in a temporary
  * config home, and some of them point PATH at folders they build. The tests then call the
- * autostart functions and read back the written file, pulling out its Exec value through execLine.
+ * autostart functions and read back the written file, pulling out its Exec value through execLine
+ * and the command a session makes of that value through sessionCommand.
  * The URL tests pass text to openInBrowser and compare what the recording browser received.
  */
 #include "desktop/autostart.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +34,79 @@
     static QString execLine()
     {
         const QStringList lines = entryText().split(QLatin1Char('\n'));
+        QStringList values;
         for (const QString &line : lines)
             if (line.startsWith(QLatin1String("Exec=")))
-                return line.mid(5);
-        return {};
+                values << line.mid(5);
+        // Two Exec lines leave open which one counts, so they read as empty, like none at all.
+        return values.size() == 1 ? values.first() : QString();
+    }
+
+    // Undoes the escapes that any string value of a desktop entry may hold. An unknown escape
+    // makes the whole value read as empty.
+    static QString unescapedValue(const QString &raw)
+    {
+        // Each letter after a backslash, and at the same index what the pair stands for.
+        const QString letters = QStringLiteral("sntr\\");
+        const QString meanings = QStringLiteral(" \n\t\r\\");
+        QString text;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) != QLatin1Char('\\')) {
+                text += raw.at(i);
+                continue;
+            }
+            ++i;
+            const qsizetype found = i < raw.size() ? letters.indexOf(raw.at(i)) : -1;
+            if (found < 0)
+                return {};
+            text += meanings.at(found);
+        }
+        return text;
+    }
+
+    // The program and arguments a session reads from the Exec value. A value it could not follow,
+    // or one with a field code, reads as an empty list.
+    static QStringList sessionCommand()
+    {
+        const QString exec = unescapedValue(execLine());
+        QStringList words;
+        QString word;
+        bool inWord = false;
+        bool quoted = false;
+        for (qsizetype i = 0; i < exec.size(); ++i) {
+            const QChar c = exec.at(i);
+            const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+            if (c == QLatin1Char(' ') && !quoted) {
+                if (inWord)
+                    words << word;
+                word.clear();
+                inWord = false;
+                continue;
+            }
+            inWord = true;
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char('\\') && quoted) {
+                // Inside quotes a backslash may only stand before one of these four.
+                if (!QStringLiteral("\"`$\\").contains(next))
+                    return {};
+                word += next;
+                ++i;
+            } else if (c == QLatin1Char('%')) {
+                // %% is a percent sign; any other code asks for files or addresses.
+                if (next != QLatin1Char('%'))
+                    return {};
+                word += c;
+                ++i;
+            } else {
+                word += c;
+            }
+        }
+        if (quoted)
+            return {};
+        if (inWord)
+            words << word;
+        return words;
     }
 
 private slots:
@@ -53,6 +125,8 @@
         QVERIFY(writeAutostartEntry("/usr/bin/ormix"));
         QVERIFY(autostartEntryExists());
         QCOMPARE(execLine(), QStringLiteral("/usr/bin/ormix"));
+        // A plain path means to the session just what it says.
+        QCOMPARE(sessionCommand(), QStringList{execLine()});
         QVERIFY(entryText().startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(removeAutostartEntry());
         QVERIFY(!autostartEntryExists());
@@ -81,8 +155,50 @@
         TempConfigHome home;
         QVERIFY(writeAutostartEntry(path.toStdString()));
         QCOMPARE(execLine(), exec);
+        QCOMPARE(sessionCommand(), QStringList{path});
         // An empty string from desktopEntryProblems means the written file drew no complaint.
         QCOMPARE(desktopEntryProblems(QString::fromStdString(autostartEntryPath())), QString());
+    }
+
+    // Paths whose characters mean something to one layer of the Exec rules or to both.
+    void startsTheProgramWithoutArguments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank and percent") << QStringLiteral("/home/a b/100%/app");
+        QTest::newRow("two blanks") << QStringLiteral("/home/a  b/app");
+        QTest::newRow("like an option") << QStringLiteral("/home/a --help/app");
+        QTest::newRow("like field codes") << QStringLiteral("/tmp/%f %U/app");
+        QTest::newRow("backslash") << QStringLiteral("/tmp/a\\b/app");
+        QTest::newRow("like an escaped blank") << QStringLiteral("/tmp/a\\sb/app");
+        QTest::newRow("backslash before a quote") << QStringLiteral("/tmp/a\\\"b/app");
+        QTest::newRow("backtick") << QStringLiteral("/tmp/a`b/app");
+        QTest::newRow("Korean with a blank") << QStringLiteral("/home/사용자 폴더/app");
+    }
+
+    void startsTheProgramWithoutArguments()
+    {
+        QFETCH(QString, path);
+        TempConfigHome home;
+        const QTemporaryDir nothingOnPath;
+        const EnvGuard guard("PATH", QFile::encodeName(nothingOnPath.path()));
+        QVERIFY(writeAutostartEntry(path.toStdString()));
+        // One word, the path itself: nothing lost, nothing split off as an argument.
+        QCOMPARE(sessionCommand(), QStringList{path});
+    }
+
+    void replacesAnEarlierEntry()
+    {
+        TempConfigHome home;
+        const QTemporaryDir nothingOnPath;
+        const EnvGuard guard("PATH", QFile::encodeName(nothingOnPath.path()));
+        // The longer path goes first, so that anything left of it would show behind the shorter.
+        QVERIFY(writeAutostartEntry("/opt/an earlier place/bin/app"));
+        QVERIFY(writeAutostartEntry("/opt/app"));
+        QCOMPARE(sessionCommand(), QStringList{QStringLiteral("/opt/app")});
+        const QString replaced = entryText();
+        QVERIFY(removeAutostartEntry());
+        QVERIFY(writeAutostartEntry("/opt/app"));
+        QCOMPARE(replaced, entryText());
     }
 
     // Folders: "bin" holds the program, "other" another program of the same name, "link" a
@@ -140,6 +256,12 @@
         // bare name or that same path unchanged.
         QVERIFY(writeAutostartEntry(QFile::encodeName(dir.filePath(program)).toStdString()));
         QCOMPARE(execLine(), byName ? QStringLiteral("ormix") : dir.filePath(program));
+        // By name or by path, the session must arrive at the very file that was passed.
+        const QStringList command = sessionCommand();
+        QVERIFY(command.size() == 1);
+        const QString started = QStandardPaths::findExecutable(command.first());
+        QCOMPARE(QFileInfo(started).canonicalFilePath(),
+                 QFileInfo(dir.filePath(program)).canonicalFilePath());
     }
 
     void reportsFailure()
